In the headless test platform, a copy that has hit an injected full disk or I/O fault still flushes cleanly, even though bytes the caller asked to write never reached the file. Code that swallows the write error therefore looks correct in tests, although a flush is where a failure to store data is supposed to show. Flushing such a copy should fail with the error of the earlier failed write for as long as those bytes are missing. Once a later write has stored them, the flush should succeed again, so that code which retries properly still passes.

`FaultyCopyFile` stands between the card and the file a copy is written to, and it raises the faults that a test asks for. Each fault shows only in the write call that it hits. `PutByte` throws `EIO` when its count matches `failing_byte_write`, and `PutBytes` stores what fits and then throws `ENOSPC`. Neither leaves a trace in the object, and `Flush` only forwards to `file_`, which knows nothing about the bytes that were held back. The wrapper therefore reports a clean flush for a file that lacks data.

This matters because of what a flush means here. The `BinaryFile` interface says that `Flush` pushes written data to the disk so that a failure to store it shows there. A complete copy is renamed into place only when it is flushed and as long as its source. The length check cannot catch a lost single byte, because the finishing step overwrites bytes in a copy that already has its full length. If that step swallowed the `EIO`, the copy would keep the old byte and still look finished.

Take `failing_byte_write` set to 2, with one `PutByte` at position 5 and another at position 6. The second call throws `EIO` and position 6 keeps its old value. If the caller ignores the error and calls `Flush`, the present code returns normally. With the change, `Flush` throws `EIO` for the same name. If the caller instead repeats the write at position 6, that is the third counted write, so it goes through, and the following `Flush` succeeds both now and afterwards.

The simplest design would be one remembered error number that makes every later `Flush` fail. I reject it because of that retry: the byte is stored in the end, the copy is correct, and a sticky error would punish code that did the right thing. Making all later writes fail as well would go further than needed, and it would change what a caller sees from `PutByte` and `PutBytes`. I want those two to store the same bytes and throw the same errors as today.

So the wrapper has to know which bytes are missing. I keep a small vector of `LostBytes`, each with a first position, a last position and the error that caused the loss. A map keyed by single positions would be shorter to update, but one refused block write could then create an entry for each of its bytes, which is wasteful for a large file. With ranges, one failed write adds at most one entry. A failure goes through `FailWrite`, which records the range and throws, so the record and the exception cannot drift apart.

Successful writes go through `Store`, which calls `file_->PutBytes` first and only then takes the written positions out of the lost ranges. If the underlying file throws, the ranges stay as they were. A write may cover just the middle of a lost range, so `Store` keeps the part before it and the part after it. With positions 5 to 10 lost, storing 7 and 8 leaves 5 to 6 and 9 to 10. The order of the entries is preserved, so the front entry is the oldest loss still open, and its error is the one that `Flush` reports.

For the space fault, suppose `space_for_bytes` is 4 and ten bytes are written at position 1. Here `fits` is 4, so positions 1 to 4 are stored and `ENOSPC` is thrown, as today. The new code also records positions 5 to 10, and `Flush` throws `ENOSPC` where it now returns. If the test then lifts the limit and the caller writes those six bytes, the range disappears and the flush succeeds.

One odd case is an empty write that starts beyond the space. It already throws `ENOSPC`, and I leave that alone, but no byte is lost, so `FailWrite` records nothing when the first position lies after the last one. `Flush` still calls `file_->Flush()` before it looks at the lost ranges, so the data that was stored is pushed down and a real flush error comes out first. The record belongs to the wrapper object, so a new copy starts with no losses.

A test should pin down the swallowed `EIO`, the swallowed `ENOSPC`, the successful retry of each, and a retry that stores only part of a lost range and must still fail at the flush. Code that lets the write error escape should see no difference, since it probably never reaches the flush. The opening comment and the class comment both describe the faults, so they need to mention the flush as well.

@@ -1,18 +1,21 @@
 /*
  * Test platform services: message boxes and started programs are recorded, each copy target is
- * wrapped in FaultyCopyFile to inject the full-disk and I/O faults set in `faults`, and renames
- * are refused while the refusal counter is positive.
+ * wrapped in FaultyCopyFile to inject the full-disk and I/O faults set in `faults`, which its
+ * flush reports again while bytes are missing, and renames are refused while the refusal counter
+ * is positive.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace frost {
 namespace {
 
 // A copy's file that fails where the platform's faults say: bytes beyond the space left are not
-// written, and the chosen single-byte write fails with an I/O error.
+// written, and the chosen single-byte write fails with an I/O error. Flush fails with the same
+// error until a later write has stored the bytes that were lost.
 class FaultyCopyFile : public BinaryFile {
  public:
   FaultyCopyFile(std::unique_ptr<BinaryFile> file, std::string name, HeadlessPlatform& platform)
@@ -24,7 +27,7 @@
     // byte_writes counts over all copies; when failing_byte_write is unset the comparison never
     // matches.
     if (++platform_.byte_writes == platform_.faults.failing_byte_write)
-      ThrowFileError(EIO, name_);
+      FailWrite(position, position, EIO);
     // A counted byte still goes through PutBytes, so it can also fail for space.
     PutBytes(position, std::span(&value, 1));
   }
@@ -36,17 +39,52 @@
     if (space && end > *space) {
       // Zero when the write starts beyond the space left.
       const std::int64_t fits = std::max<std::int64_t>(0, *space - (position - 1));
-      file_->PutBytes(position, bytes.first(static_cast<std::size_t>(fits)));
-      ThrowFileError(ENOSPC, name_);
+      Store(position, bytes.first(static_cast<std::size_t>(fits)));
+      FailWrite(position + fits, end, ENOSPC);
     }
-    file_->PutBytes(position, bytes);
+    Store(position, bytes);
   }
-  void Flush() override { file_->Flush(); }
+  void Flush() override {
+    file_->Flush();
+    // The oldest loss that no later write has made good.
+    if (!lost_.empty())
+      ThrowFileError(lost_.front().error, name_);
+  }
 
  private:
+  // Bytes a failed write left out of the copy, from the first to the last position.
+  struct LostBytes {
+    std::int64_t first;
+    std::int64_t last;
+    int error;
+  };
+
+  // Writes the bytes and takes their positions out of the lost ranges; a range that is covered
+  // only in part keeps what lies before and after them.
+  void Store(std::int64_t position, std::span<const std::uint8_t> bytes) {
+    file_->PutBytes(position, bytes);
+    const std::int64_t last = position - 1 + static_cast<std::int64_t>(bytes.size());
+    std::vector<LostBytes> still_lost;
+    for (const LostBytes& lost : lost_) {
+      if (lost.first < position)
+        still_lost.push_back({lost.first, std::min(lost.last, position - 1), lost.error});
+      if (lost.last > last)
+        still_lost.push_back({std::max(lost.first, last + 1), lost.last, lost.error});
+    }
+    lost_ = std::move(still_lost);
+  }
+
+  [[noreturn]] void FailWrite(std::int64_t first, std::int64_t last, int error) {
+    // An empty write beyond the space left fails too, but loses nothing.
+    if (first <= last)
+      lost_.push_back({first, last, error});
+    ThrowFileError(error, name_);
+  }
+
   std::unique_ptr<BinaryFile> file_;
   std::string name_;
   HeadlessPlatform& platform_;
+  std::vector<LostBytes> lost_;  // oldest failure first
 };
 
 }  // namespace
